The config table model changes device parameters without leaving any trace. When an entered value does not convert to a number, the parameter silently becomes 0 and the write still reports success. A write to a reserved row is dropped just as quietly. Someone asking why a device setting changed has nothing to look at. Please have the model report both cases as warnings, and make ordinary writes, other refused writes and the values after a reset available as debug output that is off by default. Stored values, return values and signals must stay as they are.

The weak point is in setData(). The four numeric parameters are each assigned from value.toUInt(), and the comment there already admits that this gives 0 for a value that does not convert. The conversion result is never checked, so an entry mistake and a deliberate 0 look the same afterwards. The function then emits dataChanged and returns true, which tells the view that all went well.

Take brightness holding 5 and a write of the text "abc" with Qt::EditRole. Today configParams.brightness becomes 0, the signal goes out, and nothing records that "abc" was the cause or that 5 was lost. With the new lines the same 0 is stored and the same signal and return value follow, but a warning names the parameter, the rejected QVariant, the 0 being written and the 5 it replaces. A write of 7 to the same parameter converts, so it gives only a debug message with the change from 5 to 7.

One could refuse the unconvertible value instead, and that may be the better behaviour in the long run. It would change what callers get from setData(), though, and the purpose here is to make the existing behaviour observable. I therefore keep the conversion and its outcome, and pass a bool to toUInt() to learn whether it succeeded. The numeric rows share this logic, so it belongs in one small helper that takes the field by reference, the row and the value. Writing the check out in four cases would invite the messages to drift apart.

The refusals need two levels. A write to a reserved row, say row 6, reaches the default branch and returns false without a word, although the user's entry is lost. That deserves a warning with the row number. The guard at the top also returns false, for an invalid index or for a role other than Qt::EditRole. Views and delegates can offer other roles as a matter of routine, so a warning there would probably be noise. A debug message with the index and the role is enough.

MIDI In is different, because toBool() has no comparable success flag and treats most non-empty text as true. I do not try to judge the input there. The debug message records the old and the new flag, and it has to come before the assignment, since configParams.midiIn no longer holds the old value afterwards. The numeric helper follows the same order for the same reason.

resetData() replaces all the parameters at once, so a log of single writes alone would have a gap at that point. After endResetModel() I go through the rows up to RowMidiIn and log each name with its value. I read the values through data(), because the model caches nothing and its reads go to the referenced parameters, so the log shows what a view would display. Doing this after the reset has ended means the messages describe the final state and add no work between beginResetModel() and endResetModel().

All the messages go to their own logging category, kestil.configmodel, with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until a filter rule enables them for that category. Plain qDebug() and qWarning() calls would be shorter, but they could not be switched on for this model separately. The qCDebug macro also skips evaluating its stream arguments when the level is disabled, so the loop after a reset costs almost nothing in normal use. The category needs the QLoggingCategory header, which is part of Qt Core.

A test should pin down that the text "abc" still stores 0, returns true and emits dataChanged, now with one warning, and that a reserved row still returns false and emits no signal, also with one warning. QTest::ignoreMessage with a pattern can match the warnings without fixing their exact wording. It is also worth checking that a convertible number and a write with another role produce no warning. Existing checks on return values and stored values should hold unchanged, because none of those results depend on the logging.

@@ -7,7 +7,12 @@
  */
 #include "kestilconfigmodel.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings always show; the debug messages need the rule "kestil.configmodel.debug=true".
+Q_LOGGING_CATEGORY(lcConfigModel, "kestil.configmodel", QtInfoMsg)
 
 // Rows 5 to 8 are reserved and stay empty.
 constexpr int configRowCount = 9;
@@ -34,6 +39,23 @@
     default:
         return {};
     }
+}
+
+// Stores the value as a number and logs the change. toUInt gives 0 for a value that does not
+// convert; that 0 is still written, but with a warning that shows what was lost.
+void writeNumber(quint32 &parameter, int row, const QVariant &value)
+{
+    bool converted = false;
+    const quint32 number = value.toUInt(&converted);
+    if (converted) {
+        qCDebug(lcConfigModel) << parameterName(row) << "changes from" << parameter << "to"
+                               << number;
+    } else {
+        qCWarning(lcConfigModel) << parameterName(row) << "got" << value
+                                 << "which is not a number; writing" << number << "over"
+                                 << parameter;
+    }
+    parameter = number;
 }
 
 } // namespace
@@ -82,28 +104,33 @@
 
 bool KestilConfigModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole)
+    if (!index.isValid() || role != Qt::EditRole) {
+        qCDebug(lcConfigModel) << "Write refused for" << index << "with role" << role;
         return false;
+    }
     // The row names the parameter; either column writes it.
     switch (index.row()) {
     case RowDisplayMode:
-        // toUInt gives 0 for a value that does not convert.
-        configParams.displayMode = value.toUInt();
+        writeNumber(configParams.displayMode, index.row(), value);
         break;
     case RowTheme:
-        configParams.theme = value.toUInt();
+        writeNumber(configParams.theme, index.row(), value);
         break;
     case RowBrightness:
-        configParams.brightness = value.toUInt();
+        writeNumber(configParams.brightness, index.row(), value);
         break;
     case RowMode:
-        configParams.mode = value.toUInt();
+        writeNumber(configParams.mode, index.row(), value);
         break;
     case RowMidiIn:
+        qCDebug(lcConfigModel) << parameterName(index.row()) << "changes from"
+                               << configParams.midiIn << "to" << value.toBool();
         configParams.midiIn = value.toBool();
         break;
     default:
         // Reserved rows refuse the write and emit nothing.
+        qCWarning(lcConfigModel) << "Write of" << value << "refused: row" << index.row()
+                                 << "is reserved";
         return false;
     }
     emit dataChanged(index, index);
@@ -132,6 +159,10 @@
     beginResetModel();
     configParams = params;
     endResetModel();
+    for (int row = RowDisplayMode; row <= RowMidiIn; ++row) {
+        qCDebug(lcConfigModel) << "After reset" << parameterName(row) << "is"
+                               << data(index(row, valueColumn)).toString();
+    }
 }
 
 void KestilConfigModel::onParametersChanged()
